On a game screen the back key always leaves for the lobby, even when the player only wants to close the open sub-menu or call off a pay table that is about to open. It should undo that step first, with the generic button sound, and leave only when there is no such step. While the game is already changing to another screen, neither the back key nor the lobby button should redirect it to the lobby. If the store or the pay table then fails to open, the player must still be able to leave the machine.

backKeyPressed has one condition, g_bAllowBackNav, and one action, LeaveForLobby. The state of the screen plays no part. A player who opens the sub-menu and presses back expects the menu to close, but lands in the lobby instead. The same happens in the half second of kPaytableDelaySeconds between asking for the pay table and its screen being built. The back key should therefore undo the most recent small step and only then leave.

Two steps can be undone with what the class already has. The sub-menu has the m_bSubMenuShown flag and HideSubMenuPopup, which LeaveForLobby already calls. A pending pay table is simply m_eState being kState_PaytableEnter or kState_PaytableDelay. To call it off I set kState_IdleEnter, which is also where the base class's error-message handler ends when the pay table cannot be shown. Idling probably enables the buttons again, since that error path depends on it too. I leave the timed help bubbles alone, because they go away by themselves and should not cost the player an extra key press.

The opposite case is a screen that is already being replaced. BuyButtonCallback sets g_eNextScene to kScene_Store and then enters kState_GameExitWait. If back or the lobby button arrives during the coin wipe, LeaveForLobby overwrites g_eNextScene with kScene_Lobby, although g_bGameOpenStore still says that the store was opened from a machine. The guard belongs at the top of LeaveForLobby, not in backKeyPressed, because LobbyButtonCallback goes through the same function. It covers kState_GameExitWait and also kState_PaytableWait, in which the fade to the pay table is running.

That guard makes the two waiting states final, so they must be entered only when a change really takes place. Today BuyButtonCallback ignores the result of ReplaceScene. If CSceneChangeBlack::scene() returns null, nothing is replaced, yet the state becomes kState_GameExitWait. At present the back key still gets the player out of that state, but with the guard alone it would not. ReplaceScene answers whether the change will take place, so on false I clear g_bGameOpenStore and return with m_eState as it was. OnStatePaytableDelay has a similar gap: it tests only whether help is non-null, while FadeToScene gives the more precise answer. A null help still leads to kState_ErrorMessageEnter, because a null scene replaces nothing.

Take a player in the idle state with the sub-menu open, so that m_bSubMenuShown is true and g_bAllowBackNav is true. Under the present lines, one press plays kCommonSound_LobbyButton, hides the menu and sets g_eNextScene to kScene_Lobby. Under the new lines, the first press plays kCommonSound_GenericButton and hides the menu, and g_eNextScene is untouched. The second press finds m_bSubMenuShown false, provided that HideSubMenuPopup clears it, as it probably does, and then leaves for the lobby.

Now take m_eState equal to kState_PaytableDelay with m_fStateTimer at 0.2. Today back calls LeaveForLobby straight away. With the change the state becomes kState_IdleEnter, so the handler that would build the help scene after 0.5 seconds has no further turn. If the timer has already passed 0.5 and the fade has begun, the state is kState_PaytableWait and the press no longer redirects the game.

I keep all of this behind g_bAllowBackNav, so a screen that forbids back navigation still ignores the key completely. The two state checks become small functions in the anonymous namespace, because the header stays as it is and they need nothing but the state value. If the sub-menu is still open during a change of screen, back merely closes it, which does not affect the destination.

Tests should pin down that back with the sub-menu open leaves g_eNextScene alone and that a second press sets it to kScene_Lobby. They should also check that back in either pending pay table state gives kState_IdleEnter, and that back or the lobby button in kState_GameExitWait keeps kScene_Store as the next scene. With g_bAllowBackNav false, the state and the sub-menu must both stay unchanged. A failing store transition should leave m_eState alone and g_bGameOpenStore false.

@@ -13,11 +13,32 @@
 constexpr float kPaytableDelaySeconds = 0.5f;
 constexpr float kPaytableFadeSeconds = 0.25f;
 
+// The pay table has been asked for, but its screen is not built yet.
+bool IsPaytablePending(eGameState state) {
+    return state == kState_PaytableEnter || state == kState_PaytableDelay;
+}
+
+// Another screen is already taking the place of this one.
+bool IsOnTheWayOut(eGameState state) {
+    return state == kState_GameExitWait || state == kState_PaytableWait;
+}
+
 } // namespace
 
+// Calls off a pending pay table or closes the sub-menu first, and leaves the machine only when there is neither.
 void CGameBase::backKeyPressed() {
-    if (g_bAllowBackNav)
+    if (!g_bAllowBackNav)
+        return;
+
+    if (IsPaytablePending(m_eState)) {
+        PlayCommonSound(kCommonSound_GenericButton);
+        m_eState = kState_IdleEnter; // where a pay table that cannot be shown leads, too
+    } else if (m_bSubMenuShown) {
+        PlayCommonSound(kCommonSound_GenericButton);
+        HideSubMenuPopup();
+    } else {
         LeaveForLobby();
+    }
 }
 
 void CGameBase::LobbyButtonCallback(engine::MenuItem*) {
@@ -25,6 +46,9 @@
 }
 
 void CGameBase::LeaveForLobby() {
+    if (IsOnTheWayOut(m_eState))
+        return;
+
     PlayCommonSound(kCommonSound_LobbyButton);
     HideSubMenuPopup();
     g_eNextScene = kScene_Lobby;
@@ -70,7 +94,11 @@
     g_bGameOpenStore = true;
     g_eNextScene = kScene_Store;
     g_eChangeBlackType = kChangeBlack_CoinTiles;
-    ReplaceScene(CSceneChangeBlack::scene());
+    if (!ReplaceScene(CSceneChangeBlack::scene())) {
+        // The player stays here, and must still be able to leave for the lobby.
+        g_bGameOpenStore = false;
+        return;
+    }
     m_eState = kState_GameExitWait;
 }
 
@@ -91,6 +119,6 @@
     if (m_fStateTimer <= kPaytableDelaySeconds)
         return;
     engine::Scene* help = SceneClassFactory(m_eHelpScene);
-    FadeToScene(help, kPaytableFadeSeconds);
-    m_eState = help ? kState_PaytableWait : kState_ErrorMessageEnter;
+    const bool opening = FadeToScene(help, kPaytableFadeSeconds);
+    m_eState = opening ? kState_PaytableWait : kState_ErrorMessageEnter;
 }
